The settings file accepts "%UTDIR%" for the game folder in the paths section, but install and rename rules do not understand it. An install rule such as "%UTDIR%\Web" resolves to a relative folder, so the files it covers are silently not installed. A rename rule written that way puts the literal placeholder inside the old folder. Let both kinds of rule name the game folder with "%UTDIR%", so that files can go to folders with no placeholder of their own. Without a game folder, such an install rule should install nothing. Folders in the paths section must load as before.

The settings file has two placeholder vocabularies. ReadFile replaces "%UTDIR%" while it fills Paths, and it does so inline in that one loop. The install rules go through ExpandPath instead, and ExpandPath knows the fourteen folder kinds such as "%maps%" and "%help%", but not the game folder itself. Somebody who writes "%UTDIR%\Maps" under the paths will reasonably expect "%UTDIR%\Web" to work in a rule a few lines further down.

It does not, and nothing says so. Take UTDir as "/games/ut/" and an install rule with the mask ".web" and the text "%UTDIR%\Web". At load, ExpandPath finds no placeholder it knows and stores the text unchanged. GetDestination expands it again with the same result, and ResolveGamePath only gets a relative path from it. GetDestination answers KNoInstall when no rule gives an absolute folder, so a file "page.web" is skipped as if the user had asked for that.

Rename rules go wrong in a more visible way. ApplyRenames compares the expanded text with the rule's own text, and only a difference makes it treat the new name as a whole path. For a rule that turns "index.htm" into "%UTDIR%\Web\index.htm" the two texts are equal, so the else branch is taken and the old folder stays in front. A file from "/games/ut/Help" then gets a path below that folder with a literal "%UTDIR%" in the middle.

The substitution already exists, so I move it out of the loop into a function, SubstituteUTDir, with the placeholder as a named constant. It returns a text without "%UTDIR%" unchanged, gives an empty text when the placeholder is there but the game folder is not, and otherwise replaces every occurrence with the folder minus its trailing separator. A second small function, ExpandRuleText, applies it and then calls ExpandPath. The rule code calls that one in the three places where it now calls ExpandPath directly.

The obvious alternative is to teach ExpandPath itself about "%UTDIR%". I decide against it because ExpandPath is public and its declared contract is narrow: it replaces the first folder placeholder in TMapPaths order and returns texts without one unchanged. The game folder is no member of TMapPaths, so ExpandPath would start changing a text that callers are told it leaves alone. Keeping the new step in front of it gives the rules what they need and leaves that contract as it is.

The paths loop has to keep its results exactly, so I check its cases. With a game folder and a child element, the child's text is substituted and passed to LocalPathFromWindows, as now. With a game folder and no child, the folder is UTDir plus the lower-case name, as now. Without a game folder, a missing child gives an empty path and so does a text containing "%UTDIR%", while a text without the placeholder is still converted and kept. The only difference is that the empty text now passes through LocalPathFromWindows, which by its description only converts separators in such a text.

The trailing separator matters in the rules for the same reason as in the paths. UTDir ends in "/", and rule texts usually continue with a separator after the placeholder. For the example install rule, the stored destination becomes "/games/ut\Web", since the substitution does not touch the backslash. ResolveGamePath treats both characters as separators, so GetDestination returns "/games/ut/Web/" for "page.web". The rename example now yields "/games/ut/Web/index.htm", whatever folder the file name came with, apart from any letter-case matching against folders that already exist.

An unset game folder must never turn "%UTDIR%\Web" into "/Web" at the root of the file system. The empty result prevents that: GetDestination already returns KNoInstall when the expanded text is empty. In ApplyRenames an empty expansion differs from the rule's text, so it goes to ResolveGamePath as an empty path, which is what a rule with an unknown "%help%" folder does today. I keep the two alike rather than invent a separate answer for one placeholder.

The moment of expansion needs some care. Install rules are expanded at load, and GetDestination expands once more because SetInstallUnknownContent can store "%help%" later. Using ExpandRuleText in both places means that a rule stored through SetDestination understands "%UTDIR%" as well, while a loaded rule has nothing left to replace. Rename rules stay as written in memory and are expanded when ApplyRenames uses them, so I do not substitute them at load.

That has one consequence for SetUTDir. It changes UTDir without recomputing anything, so loaded install rules and the folders keep the old location until a reload, but a rename rule with "%UTDIR%" follows the new folder at once. Callers are already told to reload after SetUTDir, so this probably lasts only for a moment. Still, the comment there says flatly that rules are not recomputed, so I reword it to state what happens to each kind.

I keep the placeholder's letter case significant. The paths loop matches "%UTDIR%" exactly today, and ExpandPath matches its lower-case names exactly too. Accepting "%utdir%" would change how existing paths sections load, which is a separate decision. The constant's comment notes the upper-case spelling, because it stands out beside names like "%maps%".

Tests should load a file with an install rule "%UTDIR%\Web" and expect the folder below the game folder with a trailing "/", then load it without a game folder and expect KNoInstall. A rename rule should yield the path under the game folder regardless of the source folder, while an ordinary new name stays beside the old one. It is also worth pinning that ExpandPath still returns "%UTDIR%\Web" untouched, and that the paths section gives the same folders with and without a child element, both with and without a game folder.

@@ -79,6 +79,31 @@
     if (text.trimmed().isEmpty())
         return QString();
     return WithTrailingSeparator(ResolveGamePath(text));
+}
+
+// Stands for the game folder itself, in the "paths" section and in the install and rename rules.
+// It is upper case, unlike the folder placeholders such as "%maps%", and letter case counts.
+const QString KUTDirPlaceholder = QStringLiteral("%UTDIR%");
+
+// Text with every "%UTDIR%" replaced by the game folder; a text without it is unchanged.
+QString SubstituteUTDir(const QString& text, const QString& utDir)
+{
+    if (!text.contains(KUTDirPlaceholder))
+        return text;
+    // Without a game folder there is no folder inside it either: "%UTDIR%\Maps" would be "/Maps".
+    if (utDir.isEmpty())
+        return QString();
+    // Dropping the trailing "/" before substitution keeps "%UTDIR%\Maps" from getting a doubled
+    // separator.
+    return QString(text).replace(KUTDirPlaceholder, ChopOneSeparator(utDir));
+}
+
+// The destination of an install rule or the new name of a rename rule with its placeholders
+// replaced: "%UTDIR%" first, then what TKOVASettings::ExpandPath knows. Empty when the folder that
+// a placeholder stands for is unknown.
+QString ExpandRuleText(const TKOVASettings& settings, const QString& text)
+{
+    return settings.ExpandPath(SubstituteUTDir(text, settings.UTDir));
 }
 
 bool IsUnknownContentMask(const QString& mask)
@@ -215,24 +240,17 @@
         const pugi::xml_node paths = FindXMLChild(root, QStringLiteral("paths"));
         ExeName = ReadXMLNodeText(paths, QStringLiteral("exename"), QString());
         IniFile = ReadXMLNodeText(paths, QStringLiteral("inifile"), QString());
-        // Dropping UTDir's trailing "/" before substitution keeps "%UTDIR%\Maps" from getting a
-        // doubled separator before LocalPathFromWindows reads it.
-        const QString utDirText = ChopOneSeparator(UTDir);
         // Each kind takes its child's text with "%UTDIR%" substituted, or UTDir plus the
         // lower-case name when the child is missing; for example, "/games/ut/" gives
-        // "/games/ut/maps".
+        // "/games/ut/maps". Without a game folder both forms leave the path empty.
         for (TMapPaths index : KAllMapPaths) {
             const QString name = MapPathName(index);
             const pugi::xml_node child = FindXMLChild(paths, name);
-            const QString text = XMLNodeText(child);
-            // Without a game folder there is no folder inside it either ("%UTDIR%\Maps" would
-            // be "/Maps").
-            if (UTDir.isEmpty() && (!child || text.contains(QStringLiteral("%UTDIR%"))))
-                Paths[static_cast<int>(index)].clear();
+            QString& folder = Paths[static_cast<int>(index)];
+            if (child)
+                folder = LocalPathFromWindows(SubstituteUTDir(XMLNodeText(child), UTDir));
             else
-                Paths[static_cast<int>(index)] = child ? LocalPathFromWindows(QString(text).replace(
-                                                             QStringLiteral("%UTDIR%"), utDirText))
-                                                       : UTDir + name;
+                folder = UTDir.isEmpty() ? QString() : UTDir + name;
         }
 
         const pugi::xml_node destinations = FindXMLChild(root, QStringLiteral("destinations"));
@@ -241,8 +259,9 @@
         for (pugi::xml_node child : destinations.children()) {
             if (child.type() != pugi::node_element)
                 continue;
+            // "%UTDIR%\Web" names a folder of the game that has no placeholder of its own.
+            const QString destination = ExpandRuleText(*this, XMLNodeText(child));
             // A group without a "mask" attribute holds no rule.
-            const QString destination = ExpandPath(XMLNodeText(child));
             for (const QString& mask :
                  SplitString(QStringLiteral(";"), AttributeText(child, "mask"), 0))
                 SetDestination(static_cast<int>(Destinations.size()), {mask, destination});
@@ -390,7 +409,8 @@
 
 void TKOVASettings::SetUTDir(const QString& dir)
 {
-    // Paths and rules are not recomputed here.
+    // Paths and the install rules expanded at load are not recomputed here. Rename rules are
+    // expanded when they are used, so a "%UTDIR%" in one of them follows the new folder at once.
     if (IsValidUTDir(dir))
         UTDir = WithTrailingSeparator(ResolveGamePath(dir));
 }
@@ -466,8 +486,9 @@
         return KNoInstall;
     // Destinations were expanded at load, but expanding again resolves a "%help%" that
     // SetInstallUnknownContent set later; for example, "%help%" becomes GetPath(mpHelp).
-    const QString expanded = ExpandPath(rule->Destination);
-    // An empty result means the placeholder's folder is unknown.
+    // A "%UTDIR%" in a rule that SetDestination stored is resolved here too.
+    const QString expanded = ExpandRuleText(*this, rule->Destination);
+    // An empty result means the placeholder's folder, or the game folder, is unknown.
     if (expanded.isEmpty())
         return KNoInstall;
     const QString folder = ResolveGamePath(expanded);
@@ -485,9 +506,9 @@
         // result from fileName, so the last match wins.
         if (rule.Mask.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QString expanded = ExpandPath(rule.Destination);
-        // A new name with a folder placeholder names its whole path; put behind the old folder
-        // it would give a path inside a path.
+        const QString expanded = ExpandRuleText(*this, rule.Destination);
+        // A new name with "%UTDIR%" or a folder placeholder names its whole path; put behind the
+        // old folder it would give a path inside a path.
         if (expanded != rule.Destination)
             result = ResolveGamePath(expanded);
         else
